The disconnect and switch tests check what one operation leaves behind, but they do not start another operation once it has ended. An engine stuck after a plain disconnect or a failed switch, or one whose reconnect returns to the wrong city, would go unnoticed. Cover connecting again after a plain disconnect, connecting again after a switch that timed out and whose tunnel stops late, switching back to the first city, and reconnecting after a switch. Also check that a disconnect or switch overtaken by a newer connect ends without an error. Keep the existing checks.

The fixture starts each test connected to London and throws away the states published so far. From there a test runs one disconnect, switch or reconnect and inspects the result. The takeover test adds a connect to Frankfurt, but that connect begins while the older operation is still running. No test here begins an operation after a disconnect or switch has properly ended, although users do exactly that when they disconnect and then connect again.

This matters because the engine carries state across operations. The state service has calls to complete and to abandon a switch, and it remembers the last connected server. A flag that is not reset can look harmless at the end of the first operation, since the published state already reads disconnected or connected. The damage appears only in the next operation, so the next operation has to be part of the test.

The reconnect test has a narrower blind spot. It reconnects from London and expects switching to London, then two connect requests. London is also the only city the engine has ever used at that point, so an implementation that remembered the first server instead of the current one would pass. Switching to Paris first separates the two: the correct result begins with switching to Paris, and a wrong one would begin with switching to London.

The takeover test only waits for `older->finished`. `Outcome` sets that flag for a normal return and for an exception alike. The connection protocol states that `disconnect` never throws, yet an exception escaping from an overtaken disconnect would go unremarked here. Checking `older->ok()` right after the wait pins that contract, and streaming `describeError` gives the reason if it ever breaks.

For the follow-up connect I want one definition of a fresh connect, because two scenarios need it. `expectFreshConnectTo` clears the recorded states, connects, waits for the connected state and then lets 300 ms pass on the manual clock. It expects exactly one connecting and one connected state, counted from the connecting one, which is the pattern that the takeover test already relies on for Frankfurt. It also expects the city setting, an enabled on-demand profile and exactly one more connect request.

Counting that request relative to a starting value is better than fixing a total in the helper. After a plain disconnect the starting value is 1, the connect from `SetUp`, and it must become 2. The same holds after a failed switch, since that switch sends no request of its own. If a leftover of the old operation also connected, the count would be 3 and the helper would fail even though the final state might look right.

The switch checks are worth sharing too. Today they sit inline in the Paris test: the operation ends well, the connected state arrives, the first state is switching, disconnected never appears and the city setting follows. Switching back needs the same set for London, so I move them into `expectSwitchTo` and keep the Paris test on top of it with its remote identifier check. Nothing is lost there, because the helper's `takeStates` runs directly after the one in `SetUp`.

For the switch back, the present Paris test ends after one switch with two connect requests sent. The new case goes from London to Paris to London, expects switching to London as the first state of the second leg, and expects 3 requests. It also requires the stored remote identifier to differ from the Paris one. I do not spell out the London identifier, because the point is that the Paris server no longer remains in the profile.

Between the two legs I let 300 ms pass, and `expectSwitchTo` clears the states before it starts. That way a state belonging to the first leg cannot be mistaken for the beginning of the second. The reconnect case does the same before it calls `reconnect`. It then compares the first state with switching to Paris and the city setting with "par", and again expects 3 requests: the one from `SetUp`, the switch and the reconnect.

The failed switch is the most delicate scenario. I set `stopLatency` to one hour so that the tunnel stays in disconnecting, and let the switch run to its end, where it must be ok and leave the state disconnected. At that moment the tunnel is still going down, so a connect straight away would test a different situation. Instead I reset the knobs and use `injectStatus` to report disconnected, which ends the stop under way.

That late report is a useful check in its own right. A switch that had given up but still listened for the tunnel could now go on to Paris. So I let 500 ms pass, require that any published state is disconnected, and require that the request count is still 1. Only then does `expectFreshConnectTo` connect to Frankfurt, a third city, which makes a leftover of the Paris switch distinguishable from the new connection.

After the plain disconnect I wait until the tunnel is down and `gateway.fetches` is 1 before connecting. The gateway recheck belongs to the disconnect, and waiting for it keeps the two operations from overlapping. The fetched list stays empty here, the case in which the recheck changes nothing. After the connect to Paris the count must still be 1, because the logout test expects no fetch at all after the connect in `SetUp`.

I considered turning these follow-ups into another parameterised suite, in the style of the takeover one. The scenarios differ in how they are prepared and in what they expect in between, so the parameter struct would need flags that each apply to one case. Plain tests with two shared helpers read more directly. I also leave out a connect after logout, since whether the stored tokens survive a logout disconnect would still have to be checked.

Both helpers use `ASSERT_TRUE` internally, which returns only from the helper. Where a test goes on to depend on the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a switch that never arrives does not cause a string of misleading failures. The comment at the top describes what the tests cover, so it has to mention the follow-up operations as well.

@@ -3,7 +3,9 @@
  * leave behind: published states, the stored profile, the pause settings, the tunnel password and
  * the gateway recheck that follows a plain disconnect. Parameterised tests cover which gateway the
  * recheck makes current, and a newer connect that takes over while an older disconnect or switch
- * is still running. The recording gateway service counts fetches and keeps every gateway made
+ * is still running. Further tests use the engine again once an operation has ended: a connect after
+ * a plain disconnect or a failed switch, a switch back, and a reconnect after a switch. The
+ * recording gateway service counts fetches and keeps every gateway made
  * current.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,41 @@
         // Every test starts from a connected London tunnel; its states are discarded.
         connectTo(QStringLiteral("lon"));
         takeStates();
+    }
+
+    // Switches to `cityCode` from a connected tunnel and checks the states and the stored city.
+    void expectSwitchTo(const QString &cityCode)
+    {
+        const ServerObjectPtr target = city(cityCode);
+        takeStates();
+        EXPECT_TRUE(finish(engine->connection->disconnect(
+                               DisconnectReason::serverSwitch(target, LocationForConnect::city)))
+                        .ok());
+        ASSERT_TRUE(runUntil([&] { return engine->state->connectionState() == State::connected(target); }));
+        const QList<State> published = takeStates();
+        ASSERT_FALSE(published.isEmpty());
+        EXPECT_EQ(published.first(), State::switching(target));
+        // A switch goes straight from switching to the new connection and never publishes
+        // disconnected in between.
+        EXPECT_FALSE(published.contains(State::disconnected()));
+        EXPECT_EQ(settings->connectedCity(), cityCode);
+    }
+
+    // Connects to `cityCode` after an operation has ended; nothing of that operation may show.
+    void expectFreshConnectTo(const QString &cityCode)
+    {
+        const ServerObjectPtr target = city(cityCode);
+        const auto requestsBefore = sim->requests(QStringLiteral("/v1/connect")).size();
+        takeStates();
+        EXPECT_TRUE(finish(engine->connection->connect(target, false, LocationForConnect::city)).ok());
+        ASSERT_TRUE(runUntil([&] { return engine->state->connectionState() == State::connected(target); }));
+        runFor(300ms);
+        const QList<State> published = takeStates();
+        EXPECT_EQ(published.mid(published.indexOf(State::connecting(target))),
+                  (QList<State>{State::connecting(target), State::connected(target)}));
+        EXPECT_EQ(settings->connectedCity(), cityCode);
+        EXPECT_TRUE(storedProfile().isOnDemandEnabled);
+        EXPECT_EQ(sim->requests(QStringLiteral("/v1/connect")).size(), requestsBefore + 1);
     }
 };
 
@@ -96,6 +133,15 @@
                     GatewayCase{"emptyList", {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DisconnectSwitchTest, ConnectAfterAPlainDisconnectStartsAfresh)
+{
+    EXPECT_TRUE(finish(engine->connection->disconnect(DisconnectReason::disconnect(false))).ok());
+    // The gateway recheck belongs to the disconnect, so the connect waits for it.
+    ASSERT_TRUE(runUntil([&] { return engine->vpn->status() == NEVPNStatus::disconnected && gateway.fetches == 1; }));
+    expectFreshConnectTo(QStringLiteral("par"));
+    EXPECT_EQ(gateway.fetches, 1) << "the connect rechecked the gateway";
+}
+
 TEST_F(DisconnectSwitchTest, DisconnectAtLogoutRemovesTheProfileWithoutAGatewayCheck)
 {
     // A paused server that the logout disconnect must clear.
@@ -118,16 +164,19 @@
 
 TEST_F(DisconnectSwitchTest, SwitchWhileConnectedEndsConnectedToTheTarget)
 {
-    EXPECT_TRUE(finish(engine->connection->disconnect(DisconnectReason::serverSwitch(city("par"), LocationForConnect::city))).ok());
-    ASSERT_TRUE(runUntil([&] { return engine->state->connectionState() == State::connected(city("par")); }));
-    const QList<State> published = takeStates();
-    ASSERT_FALSE(published.isEmpty());
-    EXPECT_EQ(published.first(), State::switching(city("par")));
-    // A switch goes straight from switching to the new connection and never publishes disconnected
-    // in between.
-    EXPECT_FALSE(published.contains(State::disconnected()));
-    EXPECT_EQ(settings->connectedCity(), QStringLiteral("par"));
+    ASSERT_NO_FATAL_FAILURE(expectSwitchTo(QStringLiteral("par")));
     EXPECT_EQ(storedProfile().protocolConfiguration->remoteIdentifier, QStringLiteral("par-1.vpn.varnhold.test"));
+}
+
+TEST_F(DisconnectSwitchTest, SwitchBackEndsConnectedToTheFirstServer)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSwitchTo(QStringLiteral("par")));
+    runFor(300ms);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchTo(QStringLiteral("lon")));
+    // The profile no longer names the server of the first switch.
+    EXPECT_NE(storedProfile().protocolConfiguration->remoteIdentifier, QStringLiteral("par-1.vpn.varnhold.test"));
+    // Three connects: SetUp's and one for each switch.
+    EXPECT_EQ(sim->requests(QStringLiteral("/v1/connect")).size(), 3);
 }
 
 TEST_F(DisconnectSwitchTest, SwitchThatNeverSeesTheTunnelDownFailsAfterItsLimit)
@@ -146,6 +195,24 @@
     EXPECT_EQ(sim->requests(QStringLiteral("/v1/connect")).size(), 1) << "the switch connected anyway";
 }
 
+TEST_F(DisconnectSwitchTest, ConnectAfterAFailedSwitchStartsAfresh)
+{
+    engine->vpn->knobs.stopLatency = 1h;
+    EXPECT_TRUE(finish(engine->connection->disconnect(
+                           DisconnectReason::serverSwitch(city("par"), LocationForConnect::city)))
+                    .ok());
+    ASSERT_EQ(engine->state->connectionState(), State::disconnected());
+    takeStates();
+    // The tunnel goes down only now; the switch has given up and must not go on to Paris.
+    engine->vpn->knobs = {};
+    engine->vpn->injectStatus(NEVPNStatus::disconnected);
+    runFor(500ms);
+    for (const State &state : takeStates())
+        EXPECT_EQ(state, State::disconnected());
+    EXPECT_EQ(sim->requests(QStringLiteral("/v1/connect")).size(), 1) << "the late stop revived the switch";
+    expectFreshConnectTo(QStringLiteral("fra"));
+}
+
 TEST_F(DisconnectSwitchTest, ReconnectSwitchesToTheCurrentServer)
 {
     EXPECT_TRUE(finish(engine->connection->reconnect()).ok());
@@ -153,6 +220,22 @@
     EXPECT_EQ(takeStates().first(), State::switching(city("lon")));
     // Two connects: SetUp's and the reconnect's.
     EXPECT_EQ(sim->requests(QStringLiteral("/v1/connect")).size(), 2);
+}
+
+TEST_F(DisconnectSwitchTest, ReconnectAfterASwitchStaysOnTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSwitchTo(QStringLiteral("par")));
+    runFor(300ms);
+    takeStates();
+    EXPECT_TRUE(finish(engine->connection->reconnect()).ok());
+    ASSERT_TRUE(runUntil([&] { return engine->state->connectionState() == State::connected(city("par")); }));
+    const QList<State> published = takeStates();
+    ASSERT_FALSE(published.isEmpty());
+    // The current server is the switch's target, not the one SetUp connected to.
+    EXPECT_EQ(published.first(), State::switching(city("par")));
+    EXPECT_EQ(settings->connectedCity(), QStringLiteral("par"));
+    // Three connects: SetUp's, the switch's and the reconnect's.
+    EXPECT_EQ(sim->requests(QStringLiteral("/v1/connect")).size(), 3);
 }
 
 namespace {
@@ -187,6 +270,8 @@
     secrets.holdReads();
     const auto newer = start(engine->connection->connect(city("fra"), false, LocationForConnect::city));
     ASSERT_TRUE(runUntil([&] { return older->finished; }));
+    // A disconnect never throws, not even when a newer connect takes over.
+    EXPECT_TRUE(older->ok()) << describeError(older->error).toStdString();
     // The older operation has ended, so the new connect runs on a system with no delays.
     engine->vpn->knobs = {};
     secrets.releaseReads();
